The sound clip tests cannot tell a correctly read WAV file from several wrongly read ones. The test files repeat one byte throughout the sound data, and only the first sample is compared, so swapped bytes or lost signs go unnoticed. The tests should compare complete clips, read directly, by name and through a scene, with what was written. They should also cover other sample rates and lengths, and extra chunks in other places. The messages for refused files should be checked with more than one value, and a damaged clip in a scene should be reported clearly.

The weakness is in the payload that wavBytes writes. The data string is filled with the byte 0x10, so every 16-bit sample consists of two equal bytes and reads as 0x1010, which is 4112. That value is the same whichever byte comes first. It is also positive, so it says nothing about the sign. The put16 helper is careful to write the low byte first, yet no check on the samples would notice a reader that does the opposite.

The assertion has the same limit. AMonoPcmFileGivesItsSamplesAndDuration checks the name, the rate, the count and the duration, and then compares only samples()[0] with 0x1010. A reader could return the right number of samples with a correct first one and anything after it, and the test would pass. Comparing all of them would help little while they are all equal, so the payload and the assertion have to change together.

I want a payload where a misread sample shows. sampleAt(i) multiplies the position by 7919, reduces the product modulo 65536 and subtracts 32768. Because 7919 is odd, no value repeats within 65536 samples, which is more than any file here holds. The sequence starts at the lowest 16-bit value and passes zero after a few steps, so even a short clip has both signs.

Two positions show the difference. Today, samples 0 and 1 are both stored as 10 10, and a byte-swapping reader returns 4112 for each, exactly as a correct one does. With the new payload, sample 0 is -32768, stored as 00 80, and a swapped read gives 128. Sample 1 is -24849, stored as EF 9E, and a swapped read gives -4194. A reader that treats samples as unsigned and clamps them would also fail on both.

The expected values come from samplesOf, which builds the whole vector from sampleAt, and dataChunk serialises the same sequence through put16. Sharing sampleAt is safe because it only defines numbers. The encoding is still done by put16 with shifts, so the result does not depend on the byte order of the host. I prefer this to a literal list of a few samples, because the default clip has 800 of them and I want to compare every one.

The refused shapes also need bytes. Stereo, 8-bit, 24-bit and 32-bit files need a data chunk of the right size, but its contents have no meaning for a mono 16-bit clip. dataChunk therefore keeps appending 16-bit words until the computed size is reached. With 800 samples, every one of those sizes is even: 800 bytes for 8-bit, 2400 for 24-bit and 3200 for stereo. The loop therefore ends exactly on the size. With zero samples it never runs, and an empty data chunk is still written.

The builder also needs to come apart. At present one function writes the LIST chunk, the format, the data and the RIFF header in a fixed order, so a test cannot put a chunk elsewhere. I split it into chunk, fmtChunk, dataChunk and riffFile, and wavBytes combines them in the same order as before. The padding byte now follows from an odd content size, so the LIST chunk still declares 3 bytes and occupies 4 after its header. The default file remains 1656 bytes long, which matters because the truncated files are measured from its end.

With those pieces, I can cover three more layouts: no extra chunk at all, one between the format and the data, and one after the data. The first is the plainest form of a WAV file, and the present builder never produces it. The odd-sized LIST chunk is useful in the middle position too, because a reader that forgets the padding would miss the data chunk. I expect the reader to walk the chunks in a loop, so these cases should pass, but that is an inference from the existing LIST case and the truncation message.

Rate and length deserve more than one example. The present test uses 8000 Hz and 4000 samples, which gives 0.5 seconds, and 8000 is also the default of WavShape. I add a clip of one sample at 22050 Hz, one of 441 samples at 44100 Hz and one of 12000 samples at 48000 Hz. AudioClip computes duration() as the sample count divided by the rate, so the expected duration is the same quotient. The single sample also marks the boundary next to the refused empty file.

The refusal messages quote numbers from the file, but each kind is checked with a single number. A message that always said 2 channels or 8-bit would pass. I add six channels, 24-bit samples and format 6. The format 6 file is also 8-bit, and it should be refused for its format, because the existing float case is 32-bit and already expects the format to be named first. The number is probably inserted from the header in each message, which is what these cases check.

Truncation gets its two boundaries. Losing 100 bytes leaves 1500 of the declared 1600, as now. Losing one byte must report 1599, and losing the entire payload must report 0 while the chunk header is still there. The latter should not be confused with a missing data chunk, which needs the 8 header bytes to go as well. The empty case already has a data header at the very end of the file and is refused as holding no sound, so a header in that position is evidently recognised. The helper cutShort replaces the two separately resized strings, and the scene test can use it too.

Loading by name only compares pointers today, so it shows that a second load shares the clip but not that the clip holds the right sound. I add a second file, gate, with 300 samples at 16000 Hz, and compare both clips with what was written. A lookup that returned the first loaded clip for any name would pass the pointer check but fail on the gate. The gate file is written after the world exists, which is fine as long as clips are read on demand, and the "looked for" message suggests that they are.

In the scene test, door->clip and radio->clip are compared with each other, and that comparison alone would also hold for two null pointers. I assert that the clip exists before dereferencing it, and then compare its samples. For failures, the existing scene case covers a clip with no file. A file that exists but is truncated is a different cause, so a new test expects one error naming the object, AudioSource.clip and the truncation. loadAsset is documented to say why it failed, so the cause should reach the scene error in the same way as the missing name does.

I leave out some tempting cases because their result is not settled by anything I can rely on. A file without a format chunk must be refused, but I do not know the wording, and a longer format chunk may or may not be accepted. All the expectations I add follow from the documented behaviour of AudioClip or from messages that the tests already require. The only assertion that disappears is the one on 0x1010, and the comparison of the full sample vector includes the first sample.

@@ -2,6 +2,7 @@
 // scene files that declare sources with clips.
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,25 +28,59 @@
 void put16(std::string& b, std::uint16_t v) { b += char(v & 0xff), b += char(v >> 8); }
 void put32(std::string& b, std::uint32_t v) { put16(b, std::uint16_t(v)), put16(b, std::uint16_t(v >> 16)); }
 
-// The bytes of a WAV file of that shape, with an extra chunk before the format as some tools write.
-std::string wavBytes(const WavShape& s) {
-    // The filler is nonzero, so every 16-bit sample is made of two 0x10 bytes and reads as 0x1010.
-    // With `samples` 0 the data chunk is still written, but empty.
-    std::string fmt, data(std::size_t(s.samples) * s.channels * s.bits / 8, '\x10');
+// The sample at position `i` of the files written here. It starts at the lowest 16-bit value, and the
+// odd step repeats no value within 65536 samples, so swapped bytes, a lost sign or a shifted start show.
+std::int16_t sampleAt(std::size_t i) { return std::int16_t(int(i * 7919 % 65536) - 32768); }
+
+// What a clip read from a mono 16-bit file of `count` samples must hold.
+std::vector<std::int16_t> samplesOf(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = sampleAt(i);
+    return samples;
+}
+
+// A chunk: its four-letter name, the size of its contents, the contents, and after an odd size a
+// padding byte that the size does not count.
+std::string chunk(const char* name, const std::string& contents) {
+    std::string b = name;
+    put32(b, std::uint32_t(contents.size())), b += contents;
+    if (contents.size() % 2) b += '\0';
+    return b;
+}
+
+std::string fmtChunk(const WavShape& s) {
+    std::string fmt;
     put16(fmt, s.format), put16(fmt, s.channels), put32(fmt, s.rate);
     // Bytes per second, then bytes per sample frame: 16000 and 2 for the default shape.
     put32(fmt, s.rate * s.channels * s.bits / 8), put16(fmt, std::uint16_t(s.channels * s.bits / 8)), put16(fmt, s.bits);
-    std::string body = "WAVE";
+    return chunk("fmt ", fmt);
+}
+
+// Shapes that are not mono 16-bit get the same 16-bit words, up to their own size. With `samples` 0
+// the chunk is still written, but empty.
+std::string dataChunk(const WavShape& s) {
+    const std::size_t size = std::size_t(s.samples) * s.channels * s.bits / 8;
+    std::string data;
+    for (std::size_t i = 0; data.size() < size; ++i) put16(data, std::uint16_t(sampleAt(i)));
+    return chunk("data", data);
+}
+
+// A whole file made of these chunks.
+std::string riffFile(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The bytes of a WAV file of that shape, with an extra chunk before the format as some tools write.
+// The default shape gives 1656 bytes: 8 + 4 + 12 + 24 + 1608.
+std::string wavBytes(const WavShape& s) {
     // The size field says 3 but 4 bytes follow. A reader that skips only 3 would take the padding
     // byte as the start of the next chunk's name and miss "fmt ".
-    body += "LIST", put32(body, 3), body += "abc", body += '\0'; // odd size: padded
-    body += "fmt ", put32(body, std::uint32_t(fmt.size())), body += fmt;
-    body += "data", put32(body, std::uint32_t(data.size())), body += data;
-    std::string file = "RIFF";
-    // The size counts what follows this field, from "WAVE" on: 4 + 12 + 24 + 1608 = 1648 for the
-    // default shape, in a file of 1656 bytes.
-    put32(file, std::uint32_t(body.size()));
-    return file + body;
+    return riffFile(chunk("LIST", "abc") + fmtChunk(s) + dataChunk(s));
+}
+
+// The default file without its last `lost` bytes.
+std::string cutShort(std::size_t lost) {
+    std::string bytes = wavBytes({});
+    bytes.resize(bytes.size() - lost);
+    return bytes;
 }
 
 class ClipFiles : public ::testing::Test {
@@ -76,29 +111,61 @@
     EXPECT_EQ(clip->sampleRate(), 8000);
     EXPECT_EQ(clip->samples().size(), 4000u);
     EXPECT_DOUBLE_EQ(clip->duration(), 0.5);
-    EXPECT_EQ(clip->samples()[0], 0x1010);
+    EXPECT_EQ(clip->samples(), samplesOf(4000));
+}
+
+TEST_F(ClipFiles, RateAndLengthComeFromTheFile) {
+    for (const WavShape& s : {WavShape{.rate = 22050, .samples = 1}, WavShape{.rate = 44100, .samples = 441},
+                              WavShape{.rate = 48000, .samples = 12000}}) {
+        SCOPED_TRACE(s.rate);
+        std::string error;
+        const auto clip = AudioClip::fromFile(write("tone", wavBytes(s)), "tone", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate(), int(s.rate));
+        EXPECT_EQ(clip->samples(), samplesOf(s.samples));
+        EXPECT_DOUBLE_EQ(clip->duration(), double(s.samples) / double(s.rate));
+    }
+}
+
+TEST_F(ClipFiles, OtherChunksMayBeMissingOrStandElsewhere) {
+    const std::string fmt = fmtChunk({}), data = dataChunk({}), extra = chunk("LIST", "abc");
+    const struct {
+        const char* name;
+        std::string chunks;
+    } cases[] = {
+        {"none", fmt + data},
+        {"between", fmt + extra + data},
+        {"after", fmt + data + extra},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto clip = AudioClip::fromFile(write(c.name, riffFile(c.chunks)), c.name, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), samplesOf(800));
+    }
 }
 
 TEST_F(ClipFiles, BadFilesAreRefusedSayingWhatIsWrong) {
-    std::string cut = wavBytes({});
-    // Only payload is lost: the data chunk still declares 1600 bytes while 1500 remain.
-    cut.resize(cut.size() - 100);
-    std::string noData = wavBytes({});
-    // Takes off the 1600 payload bytes and the 8-byte chunk header, leaving a file that ends after
-    // its format chunk.
-    noData.resize(noData.size() - 1600 - 8);
     const struct {
         const char* name;
         std::string bytes;
         const char* says;
     } cases[] = {
         {"stereo", wavBytes({.channels = 2}), "has 2 channels; sound clips are mono"},
+        {"surround", wavBytes({.channels = 6}), "has 6 channels; sound clips are mono"},
         {"eightbit", wavBytes({.bits = 8}), "has 8-bit samples"},
+        {"deep", wavBytes({.bits = 24}), "has 24-bit samples"},
         {"float", wavBytes({.format = 3, .bits = 32}), "is not PCM (format 3)"},
+        {"alaw", wavBytes({.format = 6, .bits = 8}), "is not PCM (format 6)"},
         {"rate", wavBytes({.rate = 0}), "unusable sample rate of 0 Hz"},
         {"empty", wavBytes({.samples = 0}), "holds no sound"},
-        {"cut", cut, "is cut short: its data chunk holds 1600 bytes but only 1500 follow"},
-        {"nodata", noData, "has no data chunk"},
+        // Only payload is lost: the data chunk still declares 1600 bytes.
+        {"cut", cutShort(100), "is cut short: its data chunk holds 1600 bytes but only 1500 follow"},
+        {"lastbyte", cutShort(1), "is cut short: its data chunk holds 1600 bytes but only 1599 follow"},
+        {"headeronly", cutShort(1600), "is cut short: its data chunk holds 1600 bytes but only 0 follow"},
+        // The 8-byte chunk header goes too, leaving a file that ends after its format chunk.
+        {"nodata", cutShort(1600 + 8), "has no data chunk"},
         {"text", "just some text, not a sound", "is not a WAV file"},
         {"nothing", "", "is not a WAV file"},
     };
@@ -123,6 +190,14 @@
     // Compares pointers: the second load must return the very same clip, not an equal copy.
     EXPECT_EQ(AudioClip::loadAsset(world, "door", error), first);
 
+    // Another name gives its own file's sound, and the first clip keeps its own.
+    write("gate", wavBytes({.rate = 16000, .samples = 300}));
+    const auto gate = AudioClip::loadAsset(world, "gate", error);
+    ASSERT_TRUE(gate) << error;
+    EXPECT_EQ(gate->sampleRate(), 16000);
+    EXPECT_EQ(gate->samples(), samplesOf(300));
+    EXPECT_EQ(first->samples(), samplesOf(800));
+
     EXPECT_EQ(AudioClip::loadAsset(world, "dor", error), nullptr);
     EXPECT_EQ(error, "no sound clip named \"dor\" (looked for " + (root / "sounds" / "dor.wav").string() + ")");
 
@@ -156,6 +231,8 @@
     ASSERT_TRUE(door && radio);
     // Two sources naming the same clip share one object.
     EXPECT_EQ(door->clip, radio->clip);
+    ASSERT_TRUE(door->clip);
+    EXPECT_EQ(door->clip->samples(), samplesOf(800));
     EXPECT_FLOAT_EQ(door->minDistance, 2);
     EXPECT_FALSE(door->isPlaying());
     // No frame has run yet, so `playOnAwake` must take effect during loading itself.
@@ -166,6 +243,19 @@
     EXPECT_NE(world.system<Audio>().listener(), nullptr);
 }
 
+TEST_F(ClipFiles, DamagedClipInASceneIsNamed) {
+    write("creak", cutShort(100));
+    std::ofstream(root / "scene.json") << R"({"objects": [
+        {"name": "Door", "components": [{"class": "AudioSource", "clip": "creak"}]}]})";
+    World world(WorldOptions{.assetRoot = root, .echoLog = false});
+    const auto errors = world.loadSceneFile(root / "scene.json", "Test");
+    // The file exists, so the error must give what is wrong with it, beside the object and the field.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Door"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("AudioSource.clip"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("is cut short"), std::string::npos) << errors[0];
+}
+
 TEST_F(ClipFiles, MissingClipInASceneIsNamed) {
     std::ofstream(root / "scene.json") << R"({"objects": [
         {"name": "Door", "components": [{"class": "AudioSource", "clip": "no_such_sound"}]}]})";
